The level meter draws the held peak as a red line, but no number for it appears under the bars. The CLIP mark tells that saturated samples were played lately, but not how many the run has had. Nothing says which colour stands for which level either. Hovering over a channel's bar or its readout should show a tip with the RMS, peak and held peak in dBFS, each marked with its colour in the bar, and the clipped samples of the run. An open tip should follow the output. A channel that is not in the output shows no tip.

The panel builds a TMeterBar and a TMeterReadout for each of two channels and puts them into the grid. The bar draws three marks: a green fill up to the RMS level, an orange line at the peak and a red line at the held peak. The readout gives peak, RMS and crest factor as text, so the held peak exists for the user only as a pixel position.

That position is a coarse figure. The bar runs from -100 dBFS to 0 dBFS, so if the mapping is linear, as it probably is, one pixel of a bar 200 pixels wide stands for about half a decibel. Somebody who sets a level close to full scale wants to know whether the held peak was -0.01 or -0.40 dBFS, and the bar cannot tell these apart. TSignalAnalysis already has the value, as HeldPeakDb.

The clip indication has a similar gap. SetClip receives only the boolean from Clipping, which is true for a limited hold time after the last saturated sample. The analysis also counts the saturated samples of the run per channel through ClippedSamples(c), and the panel never asks for that count. One clipped sample and ten thousand of them therefore look the same, and once the hold time has passed, neither leaves a trace.

The obvious place for these figures would be the readout line, but I do not want to widen it. The readout reserves room for its widest text, so a longer text would probably force its windows to grow. The text of that line also comes from the analysis and not from this panel. A tip adds the figures without taking any space, and it can explain the colours at the same time.

Calling setToolTip on the widgets in every refresh would be the shortest solution. It has two weaknesses. It would shape a text many times a second for a tip that is hardly ever open, although the comment in Refresh already calls shaping text the dearest part of a refresh. It also would not change a tip that is already on the screen. I prefer to answer the QEvent::ToolTip event itself, so that the text is made when somebody looks at it.

Overriding event() in the two widget classes would need new declarations in their header. A small QObject that is local to this source file and acts as an event filter avoids that. The panel creates one TMeterTip per channel, makes itself the parent, and installs the tip on both the bar and the readout of that channel. Either widget then shows the same tip, and the tip is destroyed with the panel.

An open tip should follow the sound, so TMeterTip also observes OnLevels. It uses the same QPointer guard as the panel's own observer, because TAnalysisEvent has no way to remove an observer and the analysis outlives the panel. When the tip object is gone, the callback does nothing.

On a refresh the tip may be replaced only when it is really the one on the screen. FOver->underMouse() tells the two channels apart, which matters because two silent channels have identical texts. Comparing QToolTip::text() with the text shown last keeps this object from overwriting the tip of another widget that is still fading out while the mouse arrives. If any of these checks fails, Refresh returns before it builds a text.

The figures in the tip should not change faster than those in the readout. The factor ReadoutEvery is a local constant of TLevelMeterPanel::Refresh today, so I move it to the top of the file with the value 3 unchanged, and both places use it. The tip can thus be up to two refreshes behind the bar, which nobody can see while the output plays. The panel's own counting stays as it is.

The colours need the same treatment. The paint code writes the three QColor values directly into its calls, and the legend has to use exactly those values or it will mislead one day. I name them RmsColor, PeakColor and HeldColor and let both the bar and the tip read them. The numbers are the same as before, so the bar draws what it draws now.

Take a left channel with an RMS level of -12.04 dBFS, a peak of -3.10, a held peak of -0.01 and 17 clipped samples in the run. Today, hovering over its bar shows nothing, because neither widget has a tip. Afterwards the tip has four rows: a green square with RMS and -12.04 dBFS, an orange one with Peak and -3.10 dBFS, a red one with Held peak and -0.01 dBFS, and finally Clipped samples with 17.

For a mono run, Channels() is 1. The right channel has index 1, so the test FChannel >= FAnalysis.Channels() holds and the text is empty. The filter then returns false, and the event takes the path it takes now. The same happens on both channels before the first run, when Channels() is 0. If a new run drops a channel while its tip is open, the next pass of Refresh that the ReadoutEvery count lets through hands an empty text to QToolTip::showText, which hides the tip. A silent channel that is in the output does get a tip, with -inf for its levels, because DbText writes silence that way.

The tip is rich text, and Qt may wrap such a tip. I therefore use non-breaking spaces inside the names and in front of the unit, so that a figure stays together with its dBFS. DbText is declared in analysis/LevelText.h. I include that header directly and do not rely on another header to bring it in, since this file now calls the function itself.

A test should send a QHelpEvent of type ToolTip to the bar and to the readout of a channel in the output, and check that QToolTip::text() contains the DbText of the held peak and the clipped count. It should do the same for the right channel of a mono run and expect no tip. Following an open tip depends on underMouse(), which probably needs a simulated enter event, so I would test that part separately. The object names lblLevelL and lblLevelR, the grid positions and the readout texts stay the same, so existing checks on them should not be affected.

@@ -1,14 +1,91 @@
 #include "app/qt/LevelMeterPanel.h"
 
+#include "analysis/LevelText.h"
 #include "analysis/SignalAnalysis.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 
 const QString ClipMark = QStringLiteral("CLIP");
+
+// The colours of the bar's marks; the tip explains the marks by them.
+const QColor RmsColor(0, 150, 60);
+const QColor PeakColor(230, 160, 0);
+const QColor HeldColor(200, 0, 0);
+
+/// The figures, in the readout and in an open tip, change at one refresh in this many.
+constexpr int ReadoutEvery = 3;
+
+/// One row of the tip: a square in the mark's colour, the level's name and its figure.
+QString TipRow(const QColor& color, const QString& name, double db) {
+  return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font>&nbsp;%2</td>"
+                        "<td align=\"right\">&nbsp;%3&nbsp;dBFS</td></tr>")
+      .arg(color.name(), name, QString::fromStdString(DbText(db)));
+}
+
+/// The tip over one channel's bar and readout: the levels behind the bar's
+/// marks and the clipped samples of the run. It is an event filter of both
+/// widgets, so that its text is made only while somebody looks at it.
+class TMeterTip final : public QObject {
+public:
+  /// analysis must outlive the parent, which owns the tip.
+  TMeterTip(TSignalAnalysis& analysis, int channel, QObject* parent)
+      : QObject(parent), FAnalysis(analysis), FChannel(channel) {
+    QPointer<TMeterTip> self(this);
+    analysis.OnLevels.Add([self] {
+      if (self) self->Refresh();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = Text();
+    if (text.isEmpty()) return false;
+    FOver = static_cast<QWidget*>(watched);
+    FPos = static_cast<QHelpEvent*>(event)->globalPos();
+    Show(text);
+    return true;
+  }
+
+private:
+  /// Empty when the channel is not in the output.
+  QString Text() const {
+    if (FChannel >= FAnalysis.Channels()) return {};
+    const TLevels& levels = FAnalysis.Levels(FChannel);
+    return QStringLiteral("<table>") + TipRow(RmsColor, QStringLiteral("RMS"), levels.rmsDb) +
+           TipRow(PeakColor, QStringLiteral("Peak"), levels.peakDb) +
+           TipRow(HeldColor, QStringLiteral("Held&nbsp;peak"), FAnalysis.HeldPeakDb(FChannel)) +
+           QStringLiteral("<tr><td>Clipped&nbsp;samples</td><td align=\"right\">&nbsp;%1</td></tr></table>")
+               .arg(QString::number(FAnalysis.ClippedSamples(FChannel)));
+  }
+
+  /// Shows text where the mouse asked for it; an empty text hides the tip.
+  void Show(const QString& text) {
+    FShown = text;
+    QToolTip::showText(FPos, text, FOver);
+  }
+
+  /// Brings an open tip up to date.
+  void Refresh() {
+    if (FRefreshes++ % ReadoutEvery != 0) return;
+    // The tip on the screen may be the other channel's or another widget's.
+    if (!FOver || !FOver->underMouse() || !QToolTip::isVisible() || QToolTip::text() != FShown) return;
+    Show(Text());
+  }
+
+  const TSignalAnalysis& FAnalysis;
+  int FChannel;
+  QWidget* FOver = nullptr;  // the widget the tip was last shown for
+  QPoint FPos;
+  QString FShown;
+  int FRefreshes = 0;
+};
 
 }  // namespace
 
@@ -41,10 +118,10 @@
   FShown = MarksNow();
   FPainted = true;
   if (FShown.Present) {
-    painter.fillRect(QRect(frame.left(), frame.top(), FShown.Rms, frame.height()), QColor(0, 150, 60));
-    painter.setPen(QColor(230, 160, 0));
+    painter.fillRect(QRect(frame.left(), frame.top(), FShown.Rms, frame.height()), RmsColor);
+    painter.setPen(PeakColor);
     if (FShown.Peak > 0) painter.drawLine(FShown.Peak, frame.top(), FShown.Peak, frame.bottom());
-    painter.setPen(QColor(200, 0, 0));
+    painter.setPen(HeldColor);
     if (FShown.Held > 0) painter.drawLine(FShown.Held, frame.top(), FShown.Held, frame.bottom());
   }
   painter.setPen(palette().color(FShown.Present ? QPalette::Mid : QPalette::Midlight));
@@ -114,6 +191,9 @@
     FReadouts[c]->setObjectName(c == 0 ? "lblLevelL" : "lblLevelR");
     grid->addWidget(FBars[c], 0, c);
     grid->addWidget(FReadouts[c], 1, c);
+    auto* tip = new TMeterTip(analysis, c, this);
+    FBars[c]->installEventFilter(tip);
+    FReadouts[c]->installEventFilter(tip);
   }
   QPointer<TLevelMeterPanel> self(this);
   analysis.OnLevels.Add([self] {
@@ -126,7 +206,6 @@
   // The bars follow every refresh; the figures change a third as often,
   // still faster than they can be read, and shaping their text is the
   // dearest part of a refresh. A start or a stop shows at once.
-  constexpr int ReadoutEvery = 3;
   const bool readout = FRefreshes++ % ReadoutEvery == 0;
   for (int c = 0; c < 2; ++c) {
     // A channel has figures exactly while it is in the output.
